Reading several columns of an `Ohlcv` takes one property access per column. If another handle pushes, sorts or pops bars in between, the lists no longer belong together: lengths differ, or closes sit next to the wrong times. Please add a method `columns(names=None)` that returns a dict of lists, keyed by the existing property names, with every list taken from the same state of the store. Without names it gives all seven columns. With names it gives just those, in the order asked for, a repeated name counting once. An unknown name raises `ValueError`.

Each column getter on `ArcOhlcv` is an independent read. `open_times` calls `s.open_times()`, `opens` calls `s.opens()`, and each returns a fresh vector. The comment above them already admits the consequence: two properties are two separate reads, and a push from another handle in between leaves lists of different lengths. The comment states the limitation, but the class gives no column-wise way around it.

The store is shared on purpose, so this is more than a theoretical concern. Handles in different threads can point at the same bars, and the interpreter may switch threads between two attribute accesses. A script that evaluates `store.open_time` and then `store.close` therefore has a gap in which another thread can write.

Suppose a store holds three bars with closes 10, 11 and 12. A reader takes `store.open_time` and gets three times. A feed thread then pushes a bar closing at 13, and the reader takes `store.close` and gets `[10.0, 11.0, 12.0, 13.0]`. Three times now face four closes. Any code that zips them silently drops the last close, and any code that builds an array from them fails somewhere far from the cause.

The mismatch in length is the lucky case, because it can be noticed. If the other handle calls `sort` with descending order between the two reads, both lists have three entries, but the closes come back reversed against the times. Comparing lengths in the caller does not catch that, so retrying until the lengths agree is not a sound workaround.

The `bars` property does hand out whole bars, which keeps the fields of each bar together. It builds one `OhlcvBar` Python object per bar, though, and the caller then has to pull the fields apart again. The DataFrame conversion also exists, but it imports pandas, which is a heavy requirement for someone who wants two plain lists. A direct column-wise snapshot is the missing piece.

`ArcOhlcv::read` is the right tool for it. It runs a callable on the `OhlcvStore` under the read lock, so everything copied inside one call comes from one state. Its contract says the callable must not run Python code, which fixes the structure of the function: copy native columns inside the lambda, leave the lock, and only then create Python lists and date-times. Building the dict inside the lambda would be shorter, but allocating Python objects can trigger garbage collection and arbitrary finalizers while the store lock is held.

There is also a `columns()` member on the reader that copies all seven columns under one lock. I could call it and discard what is not wanted, but a request for times and closes would then copy five unneeded columns while writers wait. Since the caller names the columns anyway, I copy just the chosen ones into an otherwise empty `OhlcvColumns`. That object has columns of unequal length, which is acceptable because it stays local to the function and is never turned into a store.

To get from a name to a column I use a small table, `kBarColumns`, where each entry holds the Python name and a member pointer. Two of the columns hold `int64_t` time keys and five hold `double`, so an entry has one pointer of each type and exactly one of them is set. This keeps names and fields side by side in one place, and the same table supplies the default selection and the list of valid names in the error message. A chain of string comparisons would have to repeat the names for each of those uses.

The names become a `BarColumnChoice` through a `py::Conv` specialisation, the same pattern that `BarSequence` follows for bars. The argument is `std::optional<BarColumnChoice>`, so leaving it out and passing `None` both select all seven columns. Conversion happens before the object is borrowed, so a bad name raises before the store is read at all.

Order needs a decision. I keep the order the caller asked for, because unpacking `store.columns(["close", "open_time"]).values()` is an obvious use, and silently returning field order there would swap the two lists. A repeated name is recorded once, at its first position, since a dict cannot hold the key twice and a second copy would be wasted. An empty list of names gives an empty dict, which is the literal answer to the question.

Errors come in two kinds. A misspelt name such as `"opne"` raises `ValueError` with the text `unknown column 'opne', expected one of: open_time, close_time, open, high, low, close, volume`. A bare string such as `"close"` is refused with a `TypeError` by `py::for_each_item`, which takes no `str` as a sequence. That is better than iterating over its characters and complaining about a column named `c`.

The values match what the properties give. Time keys go through `time_of`, so an absent time becomes `None`, and prices become floats with NaN kept as NaN. In the example above, `columns(["open_time", "close"])` returns three times and three closes if the read lock is taken before the push, or four and four if it is taken after. With the descending sort, both lists are in the old order or both are in the new one. The result is a copy, so changing a list in it leaves the store alone, exactly as with the getters.

The existing properties stay as they are, and so does `bars`. Two comments should mention the new method: the one on separate reads, because it now has an answer to point to, and the one above the registration about how bars are changed, because the dict is another copy of the data. I pass the docstring explicitly at registration, because otherwise the text is looked up in the doc table, which probably has no entry for this method.

Tests should pin the plain contract first: with no names, the keys are the seven property names in field order, and each list equals the matching property on a quiet store. They should then cover a selection in a non-default order, a repeated name, an empty list, an unknown name, a bare string, and a bar without a close time. For the consistency guarantee, one thread can push bars whose close equals their index while another calls `columns(["open", "close"])` in a loop and asserts equal lengths on each result. An empty store is worth one assertion too, since it should give seven empty lists and not an empty dict.

@@ -1,4 +1,7 @@
 // Python classes OhlcvBar and Ohlcv (the latter a handle to the shared store).
+#include <algorithm>
+#include <iterator>
+
 #include "binding/class.hpp"
 #include "binding/module.hpp"
 #include "core/ohlcv.hpp"
@@ -28,6 +31,56 @@
       // the sequence more than once.
       py::Borrow<false> borrow(box->borrow, true);
       out.bars.push_back(box->value);
+    });
+    return out;
+  }
+};
+
+// One column of a store under its Python name. Exactly one of the two pointers is set: times are
+// kept as keys, prices and volume as doubles.
+struct BarColumn {
+  const char* name;
+  BigVector<int64_t> OhlcvColumns::*times;
+  BigVector<double> OhlcvColumns::*prices;
+};
+
+// In field order; the names are those of the column properties of Ohlcv.
+constexpr BarColumn kBarColumns[] = {
+    {"open_time", &OhlcvColumns::open_time, nullptr},
+    {"close_time", &OhlcvColumns::close_time, nullptr},
+    {"open", nullptr, &OhlcvColumns::open},
+    {"high", nullptr, &OhlcvColumns::high},
+    {"low", nullptr, &OhlcvColumns::low},
+    {"close", nullptr, &OhlcvColumns::close},
+    {"volume", nullptr, &OhlcvColumns::volume},
+};
+
+// The column of that exact name; ValueError listing the valid names when there is none.
+static const BarColumn* bar_column(const std::string& name) {
+  const BarColumn* found = std::find_if(std::begin(kBarColumns), std::end(kBarColumns),
+                                        [&](const BarColumn& column) { return name == column.name; });
+  if (found != std::end(kBarColumns)) return found;
+  std::string known;
+  for (const BarColumn& column : kBarColumns) {
+    if (!known.empty()) known += ", ";
+    known += column.name;
+  }
+  py::raise(PyExc_ValueError, "unknown column '" + name + "', expected one of: " + known);
+}
+
+// A sequence of column names, resolved to entries of kBarColumns.
+struct BarColumnChoice {
+  // In the order asked for; a repeated name counts once, at its first position.
+  std::vector<const BarColumn*> columns;
+};
+
+template <>
+struct py::Conv<BarColumnChoice> {
+  static BarColumnChoice from(PyObject* obj) {
+    BarColumnChoice out;
+    py::for_each_item(obj, [&](PyObject* item) {
+      const BarColumn* column = bar_column(py::from_py<std::string>(item));
+      if (std::find(out.columns.begin(), out.columns.end(), column) == out.columns.end()) out.columns.push_back(column);
     });
     return out;
   }
@@ -83,7 +136,7 @@
 
 // These getters return fresh vectors, not views, so editing a result leaves the store as it was.
 // Two properties are two separate reads: if another handle pushes a bar in between, the lists
-// differ in length.
+// differ in length. Lists that must belong together come from columns(), which reads once.
 std::vector<OptTime> open_times(const ArcOhlcv& s) { return s.open_times(); }
 std::vector<OptTime> close_times(const ArcOhlcv& s) { return s.close_times(); }
 std::vector<double> opens(const ArcOhlcv& s) { return s.opens(); }
@@ -94,6 +147,38 @@
 // The bars are rebuilt from the columns, so setting a field on one of them does not reach the
 // store.
 std::vector<OhlcvBar> bars(const ArcOhlcv& s) { return s.all(); }
+
+// A dict of lists, all from one state of the store: the named columns, or all seven without names.
+py::Ref columns(const ArcOhlcv& s, std::optional<BarColumnChoice> names) {
+  std::vector<const BarColumn*> chosen;
+  if (names) {
+    chosen = std::move(names->columns);
+  } else {
+    for (const BarColumn& column : kBarColumns) chosen.push_back(&column);
+  }
+  // Only the chosen columns are copied under the lock; the others stay empty in `taken`.
+  const OhlcvColumns taken = s.read([&](const OhlcvStore& store) {
+    OhlcvColumns out;
+    for (const BarColumn* column : chosen) {
+      if (column->times) out.*(column->times) = store.bars.*(column->times);
+      else out.*(column->prices) = store.bars.*(column->prices);
+    }
+    return out;
+  });
+  // Python objects are made after the lock is released, since making them may run Python code.
+  py::DictBuilder dict;
+  for (const BarColumn* column : chosen) {
+    if (column->times) {
+      std::vector<OptTime> times;
+      times.reserve((taken.*(column->times)).size());
+      for (int64_t key : taken.*(column->times)) times.push_back(time_of(key));
+      dict.set(column->name, times);
+    } else {
+      dict.set(column->name, taken.*(column->prices));
+    }
+  }
+  return dict.done();
+}
 
 // Follows Python's slice rules for the bounds: on 10 bars, slice(-3, None) becomes 7 to 10 and
 // slice(8, 100) becomes 8 to 10.
@@ -142,8 +227,8 @@
 std::optional<OhlcvBar> subscript(const ArcOhlcv& s, int32_t index) { return s.get_signed(index); }
 size_t length(const ArcOhlcv& s) { return s.len(); }
 
-// Only timeframe has a setter; the column properties are read-only, so bars change through methods
-// such as push, extend and sort.
+// Only timeframe has a setter; the column properties are read-only and columns() returns copies,
+// so bars change through methods such as push, extend and sort.
 const py::Registration store_reg{"tarvo_core", "Ohlcv", [] {
   return py::ClassDef<ArcOhlcv>("tarvo_core", "Ohlcv")
       .ctor<&make_store>("()")
@@ -157,6 +242,9 @@
       .property<&closes>("close")
       .property<&volumes>("volume")
       .property<&bars>("bars")
+      .method<&columns>("columns($self, names=None)",
+                        "A dict of column lists, all read from the same state of the store: the columns in `names`, "
+                        "in that order, or all seven when it is left out. An unknown name raises ValueError.")
       .method<&slice>("slice($self, slice)")
       .method<&head>("head($self, count)")
       .method<&tail>("tail($self, count)")
